When the serial port closes during a flash run, for example because the adapter is unplugged, the run can report success for data that never left the computer. If the port is already gone when the last line is due, that line is skipped and the user still sees "Flash Complete.". If the port goes earlier, the user waits out the acknowledgement deadline for a line that was not sent.

A line that could not be sent must not count towards a completed flash. The run should end promptly with the existing timeout message, also when the port refuses the bytes.

SendToDevice writes only while MSComm1.PortOpen() is true. Otherwise it returns without doing anything, and its caller cannot tell the difference. Its comment says that a line skipped this way gets no acknowledgement and that the run then ends with its timeout. That holds for a line in the middle of the file, but not for the last one.

The cause is the order of the tests in the wait loop. After the GotAck test comes WholePercentage(sent, fileLength) == 100, and only after that the comparison with the deadline. The sent counter grows by line.consumed whether or not SendToDevice wrote anything. For the last line the percentage test is therefore met on the first pass, and the "Flash Complete." message appears before any deadline can matter. A device that has lost its last record is then presented as finished, which is the worst wrong answer this procedure can give.

Take a file of 100 bytes whose last line consumes 13. The device acknowledges the line before it, so sent is 87, and then the adapter is unplugged while events are processed. Under the present lines the last line is skipped, sent becomes 100, WholePercentage(100, 100) is 100, and the user reads "Flash Complete.". Under the new lines the closed port is noticed before that line is even read, and the run ends with the "Timeout!, Writing PIC" message.

Now take the same file with the port lost when sent is 40. At present the wait loop keeps calling ProcessEventsUntil(deadline) until kAckDeadline, which is 2000 ms, has passed, and then shows the timeout message. With the new lines the same message appears as soon as the loop comes round and finds the port closed. No acknowledgement can arrive over a closed port, so waiting longer tells nobody anything.

The most direct fix would be for SendToDevice to return whether the bytes went out. It is a member function, though, so its return type belongs to the class declaration, and I want to keep this change inside the run itself. Asking MSComm1.PortOpen() after the send gives the same answer, provided that a failed send always leaves the port closed. Another small fix would be to stop adding line.consumed for a skipped line, but then the run would still sit out the whole deadline, and the byte count would no longer describe how much of the file has been read.

That proviso needs one more case covered. The serial control's members raise CommError when they fail, so Output can probably raise it if the driver refuses the bytes while the port still counts as open. SendToDevice has no handler for that, and the exception would leave the run without EndFlash being called. I catch it in SendToDevice and close the port there. A refused write and a vanished device then look the same to the run, and a single test covers both. The link reports a refused write as a lost port anyway, so closing it early only brings forward what follows.

The port is tested in two places inside the loop. The first is just before GotAck is reset. It catches a port that closed during the start pause or while events were processed after the previous line, and it stops the next line from being read and shown in Text1 as if it were being sent. The second is in the wait loop, ahead of the percentage test, and it catches a refused write or a loss during the wait. It stays after the GotAck test, so an acknowledgement that arrived just before the port closed still counts for its line. The next line then finds the port closed at the first place.

If the start command itself is refused, there is nothing for the device to prepare, so I skip SlowDown in that case. The test at the head of the loop then ends the run without sending a line.

I keep the timeout text and title rather than inventing a message for a lost port. The text already tells the user to check the cable, which is the right advice here, and the comment in SendToDevice already promises this ending. Because three places now end the run this way, the EndFlash call and the message move into one local lambda, in the order they have today. The comment in SendToDevice has to change too, since the run no longer waits for the deadline when the port is closed.

A test should close the port after the next-to-last line is acknowledged and expect the "Timeout" message and no "Flash Complete.". A second should close it while a middle line waits and expect the same message well before the deadline. A third should leave the port open with a silent device and expect the timeout only after the deadline, and a normal run should still end with "Flash Complete.".

@@ -53,10 +53,18 @@
 
 void frmFlash::SendToDevice(const QByteArray &bytes)
 {
-    // A device lost during the run closes the port under us; the line then
-    // simply gets no acknowledgement and the run ends with its timeout.
-    if (MSComm1.PortOpen())
+    // A device lost during the run closes the port under us, and nothing goes
+    // out. The run looks at the port after sending and ends with its timeout
+    // message when it finds it closed.
+    if (!MSComm1.PortOpen())
+        return;
+    try {
         MSComm1.Output(bytes);
+    } catch (const CommError &) {
+        // Bytes the port refused are as lost as the port itself: closing it
+        // lets the run see both the same way.
+        MSComm1.setPortOpen(false);
+    }
 }
 
 void frmFlash::FlashHexFile()
@@ -81,6 +89,15 @@
         }
     }
 
+    // The end of a run whose line got no acknowledgement, or could not be sent
+    // because the port is gone.
+    const auto endWithTimeout = [this] {
+        EndFlash();
+        MsgBox(this,
+               QStringLiteral("Timeout!, Writing PIC  Please check the cable and try again"),
+               MsgIcon::Critical, QStringLiteral("Timeout"));
+    };
+
     const FlashingScope flashing(m_flashing);
     CmbCommSelect->setEnabled(false);
     CMBPortSpeed->setEnabled(false);
@@ -88,7 +105,9 @@
 
     SendToDevice(kStartCommand);
     qint32 pause = kStartCommandPauseMs;
-    SlowDown(pause);
+    // A start command that did not go out leaves the device nothing to prepare.
+    if (MSComm1.PortOpen())
+        SlowDown(pause);
 
     qint64 sent = 0;
     while (!m_hexFile.atEnd()) {
@@ -98,6 +117,12 @@
                 MSComm1.setPortOpen(false);
             return;
         }
+        // Lost during the start pause or since the last acknowledgement: the
+        // next line has nowhere to go.
+        if (!MSComm1.PortOpen()) {
+            endWithTimeout();
+            return;
+        }
         GotAck = false;
         const HexLineReader::Line line = m_hexFile.readLine();
         Text1->setPlainText(QString::fromLatin1(line.text));
@@ -110,17 +135,21 @@
                 break; // seen at the top of the loop
             if (GotAck)
                 break;
+            // Before the test for the last line: a line the port did not take
+            // completes nothing, although its bytes are counted in sent. No
+            // acknowledgement can come over a closed port either, so there is
+            // no point in waiting for the deadline.
+            if (!MSComm1.PortOpen()) {
+                endWithTimeout();
+                return;
+            }
             if (WholePercentage(sent, fileLength) == 100) {
                 MsgBox(this, QStringLiteral("Flash Complete."), MsgIcon::Information, kAppTitle);
                 EndFlash();
                 return;
             }
             if (FlashClock::now() > deadline) {
-                EndFlash();
-                MsgBox(
-                    this,
-                    QStringLiteral("Timeout!, Writing PIC  Please check the cable and try again"),
-                    MsgIcon::Critical, QStringLiteral("Timeout"));
+                endWithTimeout();
                 return;
             }
             m_eventWait.ProcessEventsUntil(deadline);
